In the record curve tests, an error logged by one translation also fails the log checks of later translations in the same test, and a curve pair does not say whether its kit form or its record form logged it. Each of these log failures should point at the translation that caused it.

In the pair test, cat5_ErrorLogged is asked once per pair, after both the kit curve and the record have been translated, and the log is not cleared between pairs. The existing comment admits this and tells the reader to look at the earliest failing pair. The line test has the same weakness on a smaller scale: its check for no message is meant for the degenerate line, yet an error from the 25.4 long line before it would fail that check too.

Suppose the kit form of the first pair logs an error but still stores the right entity. At present the check fails for that pair and for every later pair the loop reaches, even when those log nothing, and no failure says which form was at fault. With the log cleared before each form and checked after it, only the first pair fails, and the message says "kit curve". If the inch-scaled line logs an error and the 0.00005 line does not, the failure now lands on the inch-scaled line's own check.

I could clear the log just once per pair, but a failure would still leave two translations to choose from. Clearing it per form costs one more call and settles that. The second clearing comes before pair.record(), so an error raised while the record is built still counts against the record form. In both tests I check the log before clearing it between translations, because clearing it first would hide an error that fails the test today. All of this relies on cat5_ResetPartLog also clearing what cat5_ErrorLogged reports; its name suggests so, but that still has to be checked.

The pair test also requires a result from the kit form only. A null from_record.result goes on to HostRecord, which probably cannot handle it, so I require that result as well before the comparison. The expected entities, ranges and levels stay as they are.

@@ -96,6 +96,10 @@
     EXPECT_EQ(e.kind, ENT_LINE);
     EXPECT_NEAR(e.ln.p2[0], 1.0, 1e-12);
     EXPECT_EQ(e.level, 7);  // layer 6
+    // This line is checked and the log cleared here, so that the check for no message further down
+    // speaks for the degenerate line alone.
+    EXPECT_FALSE(cat5_ErrorLogged());
+    cat5_ResetPartLog();
 
     // Ends 0.00005 apart after scaling: nothing stored, no message.
     cat5_import_state().unit_scale = 1.0;
@@ -465,15 +469,20 @@
     cat5_import_state().unit_scale = kInchPerMillimetre;
     for (const CurvePair& pair : kCurvePairs) {
         SCOPED_TRACE(pair.name);
+        // The log is cleared before each form and checked after it, so an error counts only
+        // against the pair and the form that logged it.
+        cat5_ResetPartLog();
         Cat5CurveContext from_kit;
         cat5_TranslateCurve(from_kit, pair.kit());
+        EXPECT_FALSE(cat5_ErrorLogged()) << "kit curve";
+        // Cleared before the record is built, so that an error in building it is seen as well.
+        cat5_ResetPartLog();
         const auto [kind, record] = pair.record();
         Cat5CurveContext from_record;
         cat5_TranslateRecordCurve(from_record, kind, record);
-        // One check covers both translations. The log is not reset between pairs, so look first at
-        // the earliest pair that fails here.
-        EXPECT_FALSE(cat5_ErrorLogged());
+        EXPECT_FALSE(cat5_ErrorLogged()) << "record";
         ASSERT_NE(from_kit.result, nullptr);
+        ASSERT_NE(from_record.result, nullptr);
         EXPECT_TRUE(host_compare::SameEntity(from_kit.result, from_record.result));
         // The ranges are compared exactly, without a tolerance, so both paths must arrive at the
         // very same numbers.
